A document download is always named after the open document, so saving several variants of one document gives files with the same name. Let a request to the document routes that carries `download` also carry a `name` parameter that names the saved file. Downloads without `name` keep today's file name.

Today `downloadName` takes only `session_.documentName()` and the route's extension. The `download` parameter decides whether the reply is an attachment, and its value is ignored. A user who tries several variants of "plan.json" and fetches each one as .png therefore gets "plan.png" every time, and has to rename the files by hand to tell them apart.

I read the wanted name from a separate `name` parameter. Giving meaning to the value of `download` looks shorter, but any value is accepted there now, so a page that sends `download=1` would start saving a file called "1.png". The upload route probably takes its file name from a `name` parameter too, which would make the word familiar. Without `download`, `name` has no effect, because the reply is not an attachment and has no file name to set.

The requested name cannot go through the same `rfind('.')` cut as the document's name. That cut drops a source extension, but a requested name such as "poster 1.2" has a dot that belongs to it, and the cut would leave "poster 1". I therefore remove only the route's own extension when the name ends with it, so "poster.png" on the .png route does not become "poster_png.png". The result then passes through the existing character loop, so a space or a quote in the query becomes an underscore. With "plan.json" open, `?download&name=poster 1.2` on the .png route gives "plan.png" now and "poster_1_2.png" afterwards.

An absent or empty `name` leaves the stem taken from the document, so existing download links keep their result. A `name` of just ".png" leaves an empty stem, which a document name like ".svg" can already produce. The extension comparison is case-sensitive, so "poster.PNG" becomes "poster_PNG.png", which is clumsy but still a valid file name. A test should pin down a plain name, a name with the extension, a name with an inner dot, an empty name, and `name` sent without `download`.

@@ -57,12 +57,17 @@
     return static_cast<int32_t>(std::lround(value.get<double>()));
 }
 
-// The download's name: the document's stem, kept to safe characters.
-std::string downloadName(const std::string& documentName, const std::string& extension)
+// The download's name: the name the request asks for or, when that is empty, the document's stem,
+// kept to safe characters.
+std::string downloadName(const std::string& documentName, const std::string& askedName, const std::string& extension)
 {
     // rfind gives npos when there is no dot, and substr(0, npos) keeps the whole name. For "my
     // plan.v2.svg" the stem is "my plan.v2", which the loop turns into "my_plan_v2".
     std::string stem = documentName.substr(0, documentName.rfind('.'));
+    // An asked name loses only the extension added again below: the dot in "poster 1.2" is part of
+    // the name, not the start of an extension.
+    if (!askedName.empty())
+        stem = askedName.ends_with(extension) ? askedName.substr(0, askedName.size() - extension.size()) : askedName;
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
@@ -199,9 +204,11 @@
                          Reply reply{200, type, body(), {}};
                          // A download parameter with any value makes the reply an attachment. For
                          // example, a document named "plan.json" fetched as .png downloads as
-                         // "plan.png".
+                         // "plan.png", or as "poster.png" when the request also has name=poster.
+                         // Without download, name has no effect.
                          if (r.has_param("download"))
-                             reply.downloadName = downloadName(session_.documentName(), extension);
+                             reply.downloadName =
+                                 downloadName(session_.documentName(), r.get_param_value("name"), extension);
                          return reply;
                      }));
     };
